`CLutIndirecte::Calcule` demands base densities and compensations even from a caller that has none, so callers must build arrays of zeros just to say so. Accept null for either argument, meaning zero in every channel. Results for callers that pass arrays must stay the same.

`Calcule` hands each channel's parameters to `CalculeLignes` by indexing the three arrays directly: `niveaux[c]`, `densitesBase[c]` and `compensations[c]`. The parameters are declared as `const double[3]` and `const int[3]`, which are plain pointers in C++, so the compiler already accepts null. Today a null `densitesBase` or `compensations` is dereferenced, which is undefined behaviour and probably a crash. A caller without these values therefore has to supply zeros, and the tests do so with arrays named `BASE_ZERO` and `SANS_COMPENSATION`.

Zero is the natural meaning of a missing array for these two parameters. A base density of 0 makes code 0 stand for the channel's level itself, and a compensation of 0 leaves the mean as the only reference. `niveaux` is different, because it is the reference level from which the codes are computed and no number is neutral there. I keep reading `niveaux[c]` directly, and that array stays required. Refusing null with a return of 0 would avoid the bad read, but it would still force callers to build the zeros. An extra overload would need a new declaration, whereas giving null a meaning fits the present signature.

The two arrays have different element types, so a small template in the anonymous namespace can serve both. It returns the channel's element when the array exists and a zero of the same type otherwise. For channel 1, compensations of {5, -3, 0} give -3 under both the present lines and the new ones. With null compensations, the present lines read through a null pointer, while the new ones pass 0, exactly as {0, 0, 0} does. A null `densitesBase` likewise becomes 0.0. Each array is checked separately, so a caller can omit one and still pass the other.

The values passed to `CalculeLignes` are unchanged whenever the arrays are present, so existing callers get the same rows. A test should build one table with null and another with explicit zeros, then compare the rows of every channel. It should do this for each argument alone and for both together. It is also worth pairing a null `densitesBase` with non-zero compensations, to show that omitting one array does not discard the other.

@@ -30,6 +30,14 @@
     if (code >= CODE_MAX)
         return CODE_MAX;
     return static_cast<std::uint16_t>(code);
+}
+
+// A channel's value in an array of one per channel that the caller may leave out: without the array
+// (null), every channel has 0.
+template <typename T>
+T ValeurCanal(const T* valeurs, int canal)
+{
+    return valeurs ? valeurs[canal] : T{};
 }
 
 } // namespace
@@ -74,9 +82,14 @@
     // Donne_LignePixel keeps answering null.
     m_NbPixels = 0;
     for (int c = 0; c < NB_CANAUX; ++c)
+    {
+        // Without a base density, code 0 stands for the channel's level itself; without a
+        // compensation, the mean alone is the reference. The level has no such neutral value.
+        const double base = ValeurCanal(densitesBase, c);
+        const int compensation = ValeurCanal(compensations, c);
         CalculeLignes(m_Tables[c], static_cast<int>(minimum[c]), maximum[c] - minimum[c] + 1,
-                      static_cast<double>(moyenne[c]), codesParDecade, niveaux[c], densitesBase[c],
-                      compensations[c]);
+                      static_cast<double>(moyenne[c]), codesParDecade, niveaux[c], base, compensation);
+    }
 
     for (int c = 0; c < NB_CANAUX; ++c)
         for (int p = 0; p < nbPixels; ++p)
